The converter can put only one size of the icon into an ICO. Windows shows a program's icon at several sizes, in title bars, on the taskbar and on the desktop, and has to stretch or shrink that one picture. Listing several sizes after an .ico output should put each of them into that one file, with sides from 1 to 256. PNG and SVG outputs should still refuse more than one size, and a single size should work as it does today. Also, when no size is given and the icon cannot be read, report a failed conversion, not a bad size.

At present main accepts an argc of 3 or 4 and nothing else, so there is room for one size at most. Whatever is not an SVG goes through Scaled(Icon, Size).save(Output), and QImage::save writes one picture. An ICO, however, is a container made for several pictures, from which Windows picks the one closest to the size it needs. An ICO with a single picture gives Windows no choice, so the icon is resampled wherever another size is wanted.

The command line already has an optional SIZE, so the natural extension is to let it repeat when the output ends in .ico. For a PNG or an SVG a list of sizes has no meaning, and those calls should keep getting the usage text and exit code 2. I therefore compute a flag, Several, which is true only when argc is above 4 and the output name ends in .ico. The suffix test is case-sensitive, like the existing one for .svg.

Qt has no call in QImage that writes several pictures, so the container has to be assembled here. One way is to store each size as PNG data inside the ICO, but then I would fill in every directory field myself, and the pictures would be encoded differently from the one the tool writes now. I prefer to let Qt's own ICO writer produce each size in a QBuffer and then join the results. A one-picture ICO is a 6-byte header, a 16-byte directory entry and the picture data. The first 12 bytes of the entry (dimensions, colour information and data length) stay correct in the joined file, and only the 4-byte offset at the end has to be recalculated.

Take the arguments MAINICON.xpm MAINICON.ico 16 32 48, which make argc 6. Under the present check that prints the usage text and returns 2. With the new code the header holds a count of 3, and the three entries bring the directory to 6 + 3 * 16 = 54 bytes. The picture for 16 therefore starts at offset 54, and the one for 32 starts at 54 plus the length of the first picture's data. The numbers have to be little-endian, while QDataStream defaults to big-endian, so the byte order must be set explicitly.

The upper limit needs some thought. The check today allows sizes up to 4096, but an ICO directory entry stores each side in one byte, where 0 stands for 256. For a list of sizes I lower the limit to 256 and print that number in the message, so 16 512 is refused with exit code 2 and names 512. A single size keeps the 4096 limit and the same message text, even for an .ico, because such a call is accepted today and should not start failing.

Checking a list means looping over the arguments from argv[3] onwards, and this exposes a flaw in the current check. If the icon cannot be read and no size is given, Icon.width() is 0, so the size check fails and passes argv[3], a null pointer, to a %s. When the loop checks only sizes that were really given, the same call reaches the isNull test, prints the "cannot convert" message and returns 1. A side effect is that an icon wider than 4096 pixels is no longer refused when no size is given, which I accept, since nobody asked for a size there.

All pictures are encoded before the output file is opened, so a missing ICO plugin or a failed encoding leaves an existing file untouched. I compare the number of bytes written with the expected total and also check the flush, so a full disk is reported as a failed conversion. A size listed twice simply produces two entries, which is harmless and does not need a rule.

A test should convert with 16 32 48 and read the result back through QImageReader, expecting three images with those sides in that order. It should also confirm that a .png output with two sizes still returns 2, that 16 512 for an .ico returns 2, and that one size for an .ico still gives a single picture. The usage text and the comment at the top of the file have to mention the repeated size as well.

@@ -2,15 +2,19 @@
 // file's suffix: a PNG for the desktop's icon theme, which not every
 // desktop reads in XPM, at the size given (the icon's own by default); an
 // SVG of its pixels, for a theme's scalable icons; or the ICO that the
-// Windows program carries.
+// Windows program carries, with a picture for each size given.
 //
 //   convert_icon MAINICON.xpm expendtime.png [SIZE]
 //   convert_icon MAINICON.xpm expendtime.svg
-//   convert_icon MAINICON.xpm MAINICON.ico
+//   convert_icon MAINICON.xpm MAINICON.ico [SIZE...]
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -59,24 +63,56 @@
     return Svg.status() == QTextStream::Ok && Output.error() == QFileDevice::NoError;
 }
 
+// An ICO of several sizes. Qt writes one picture to a file, so each size is
+// written on its own, and its directory entry and data are joined here.
+bool WriteIco(const QImage& Icon, const QList<int>& Sizes, const QString& File)
+{
+    const int HeaderSize = 6, EntrySize = 16, OffsetField = 12;
+    QByteArray Directory, Pictures;
+    QDataStream Entries(&Directory, QIODevice::WriteOnly);
+    Entries.setByteOrder(QDataStream::LittleEndian);
+    Entries << quint16(0) << quint16(1) << quint16(Sizes.size());
+    for (const int Size : Sizes) {
+        QBuffer Single;
+        if (!Single.open(QIODevice::WriteOnly) || !Scaled(Icon, Size).save(&Single, "ICO"))
+            return false;
+        Entries.writeRawData(Single.data().constData() + HeaderSize, OffsetField);
+        Entries << quint32(HeaderSize + EntrySize * Sizes.size() + Pictures.size());
+        Pictures += Single.data().mid(HeaderSize + EntrySize);
+    }
+    QFile Output(File);
+    return Output.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && Output.write(Directory + Pictures) == Directory.size() + Pictures.size() && Output.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON.xpm ICON.png [SIZE] | ICON.svg | ICON.ico\n", argv[0]);
+    const bool Several = argc > 4 && QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".ico"));
+    if (argc != 3 && argc != 4 && !Several) {
+        std::fprintf(stderr, "usage: %s ICON.xpm ICON.png [SIZE] | ICON.svg | ICON.ico [SIZE...]\n", argv[0]);
         return 2;
     }
     const QImage Icon(QString::fromLocal8Bit(argv[1]));
     const QString Output = QString::fromLocal8Bit(argv[2]);
-    const int Size = argc == 4 ? std::atoi(argv[3]) : Icon.width();
-    if (Size <= 0 || Size > 4096) {
-        std::fprintf(stderr, "%s: the size %s is not one from 1 to 4096\n", argv[0], argv[3]);
-        return 2;
+    // The directory of an ICO holds no side above 256.
+    const int Largest = Several ? 256 : 4096;
+    QList<int> Sizes;
+    for (int I = 3; I < argc; ++I) {
+        const int Size = std::atoi(argv[I]);
+        if (Size <= 0 || Size > Largest) {
+            std::fprintf(stderr, "%s: the size %s is not one from 1 to %d\n", argv[0], argv[I], Largest);
+            return 2;
+        }
+        Sizes.append(Size);
     }
+    if (Sizes.isEmpty())
+        Sizes.append(Icon.width());
     const bool Written = !Icon.isNull() && (Output.endsWith(QLatin1String(".svg"))
                                                 ? WriteSvg(Icon, Output)
-                                                : Scaled(Icon, Size).save(Output));
+                                                : Several ? WriteIco(Icon, Sizes, Output)
+                                                          : Scaled(Icon, Sizes.first()).save(Output));
     if (!Written) {
         std::fprintf(stderr, "%s: cannot convert %s to %s\n", argv[0], argv[1], argv[2]);
         return 1;
